InvokeByName hands back an EXCEPINFO without descriptive text when the called object defers filling it in through pfnDeferredFillIn, so a caller that reports the error has only a code to show. After a member fails with DISP_E_EXCEPTION, the caller's EXCEPINFO should already hold the deferred details.

InvokeByName ends by returning whatever object->Invoke answers, with the caller's excepInfo passed straight through. EXCEPINFO keeps the Win32 rules, and one of them is that an object may leave the strings empty, set pfnDeferredFillIn and expect its caller to run that function when it wants the text. Nothing after the Invoke call does so. A caller that then shows bstrDescription gets nothing, although the object has a message ready to give.

I want to do this in InvokeByName, because it is the direct caller of Invoke and its own callers only see the finished structure. Leaving it to each of them would repeat the same step at every place that reports an error. It would also run the function later, when the object or its library may already be gone; right after Invoke the object is still held by the caller. A small helper, FillInDeferred, keeps the rule in one place.

The fill-in only makes sense when the answer is DISP_E_EXCEPTION and an excepInfo was given, so both are checked. With a null excepInfo there is nothing to complete. The pointer is set to null afterwards, so a caller that follows the same rule itself does not run the function a second time and overwrite strings that were already allocated. If the fill-in fails, I ignore its result and still return DISP_E_EXCEPTION, since the member's failure is what the caller asked about. ClearExcepInfo remains the way to free the strings.

Take an object whose Invoke sets scode to E_FAIL and a fill-in that writes the description "No link". Today the caller receives DISP_E_EXCEPTION, E_FAIL and a null bstrDescription; with the change it receives the same two codes, "No link" and a null pfnDeferredFillIn. An object that sets no function gets the same result as now. A test should pin down both cases, a fill-in that returns a failure, and that the function runs exactly once.

@@ -52,6 +52,17 @@
             found = &member;
     }
     return found;
+}
+
+// An object may put off writing the texts of its error and leave a function that writes them.
+void FillInDeferred(EXCEPINFO& info)
+{
+    if (!info.pfnDeferredFillIn)
+        return;
+    // A fill-in that fails changes nothing for the caller: the member's own failure is answered.
+    info.pfnDeferredFillIn(&info);
+    // Run once only, since a second run would write over strings already allocated.
+    info.pfnDeferredFillIn = nullptr;
 }
 
 } // namespace
@@ -274,7 +285,11 @@
         params.cNamedArgs = 1;
     }
     UINT argErr = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, &argErr);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, &argErr);
+    // The details are completed here, while the object that gives them is certainly alive.
+    if (hr == DISP_E_EXCEPTION && excepInfo)
+        FillInDeferred(*excepInfo);
+    return hr;
 }
 
 namespace qxdisp {
